When the broker restarts, the monitor's connections, one per probe, are all lost together and then retry after identical delays, so they keep reaching the broker at the same moments. Spread the retries out. Each wait before another attempt should vary at random and may be up to a quarter shorter than today, but never longer, so the longest delay set still holds. Stopping must still interrupt a wait at once.

The back-off schedule is deterministic. The comment on `NetworkLoop` gives it as 1 s, doubling up to the longest delay set, and `Pause` waits for exactly `std::chrono::seconds(seconds)`. The monitor opens one connection per probe, because each connection carries its own last will. A broker restart therefore ends all of them at nearly the same time, and from then on their network threads sleep for the same lengths. They come back as a group at every step, which is the load a broker that is just starting up can least use.

I want to keep the schedule itself and vary only how long a step is slept. `Pause` is the right place for that: it receives the nominal delay and turns it into a real wait. If I randomised the `delay` that the loop carries instead, the random part would probably feed into the next doubling, and the steps would drift away from the documented sequence. `Pause` also takes whole seconds, so a random offset applied before the call could do nothing useful for a delay of 1 s. Inside `Pause` I can work in milliseconds and leave its signature alone.

The offset only ever shortens the wait. `reconnectMaxSeconds` is described as the longest wait between two attempts, so adding time on top would break that setting at the cap. A quarter is a compromise: it separates the connections noticeably while the steps still grow clearly, since even the shortest 2 s step, at 1500 ms, is longer than the full first one. With `Pause(1)`, every connection waits 1000 ms today; with the change each waits somewhere from 750 to 1000 ms. With `Pause(30)`, the default cap, 30000 ms becomes a value from 22500 to 30000 ms, so the spread widens as the outage lasts.

The generator has to differ between connections, or they would all draw the same offsets and stay in step. Each connection has a network thread of its own, so a `thread_local` generator seeded from `std::random_device` gives each one its own sequence and needs no lock. I do the arithmetic in `std::chrono::milliseconds` rather than multiplying an `int` by 1000, so a very large configured maximum does not overflow in the conversion. The predicate on `quit_` and `goodbye_` stays as it is, so a stop or a destructor still cuts the wait short, and the return value keeps its meaning. The comment on `NetworkLoop` needs a mention of the shortening, because the listed delays become upper bounds.

A test should not expect an exact delay. Against a port where nothing listens, it can check that the gap between the first two `failed` signals is at least about 750 ms and, with a margin for the attempt itself, not much above one second. A second check should call `Stop()` during a wait and see `disconnected(true)` arrive promptly. Any existing test that measures a gap against the full nominal delay would still have to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <random>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,6 +59,23 @@
     if (error != 0)
         return error;
     return connectErrno != 0 && connectErrno != EINPROGRESS ? connectErrno : 0;
+}
+
+// A reconnect delay is shortened by at most this fraction of itself (1/4).
+constexpr int kSpreadDivisor = 4;
+
+// The time to really wait for a reconnect delay. Every probe has a connection
+// of its own, and a broker that restarts ends them all at once: with equal
+// delays they would all come back at the same moments, again and again. So
+// each wait is shortened at random; never lengthened, as the longest delay
+// set is a promise.
+std::chrono::milliseconds SpreadDelay(int seconds)
+{
+    // One per network thread, so each connection draws its own numbers.
+    thread_local std::mt19937 generator{std::random_device{}()};
+    const std::chrono::milliseconds full = std::chrono::seconds(seconds);
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> early(0, full.count() / kSpreadDivisor);
+    return full - std::chrono::milliseconds(early(generator));
 }
 
 }  // namespace
@@ -119,7 +137,8 @@
 
 // Connects, serves the connection, and after each end waits before the next
 // attempt: 1 s, doubling up to the longest delay set, and 1 s again once a
-// connection was accepted.
+// connection was accepted. Pause() shortens each of these waits a little, at
+// random, so that the connections of several probes do not retry in step.
 void MqttClient::NetworkLoop()
 {
     const int longest = std::max(kFirstReconnectDelaySeconds, settings_.reconnectMaxSeconds);
@@ -173,7 +192,7 @@
 bool MqttClient::Pause(int seconds)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return !wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return quit_ || goodbye_; });
+    return !wake_.wait_for(lock, SpreadDelay(seconds), [this] { return quit_ || goodbye_; });
 }
 
 // The cause of an attempt's end in the words of someone setting up a broker.
